When overlong text is divided for the editor inside a run, the division can separate a letter from its combining accent, or an emoji from its skin tone. Anything typed at the end then lands between them. Such a character should stay whole in the shown part, and an extremely long sequence of marks must not enlarge that part much.

When a limit is reached inside a run, `splitEditableRuns` takes `cut` and moves it by one only if the next code unit is a low surrogate. That keeps a surrogate pair together, but what a user sees as one character is often several code points: a base letter with a combining mark, an emoji with a modifier, or a flag. The tail is kept aside and follows the edited text when the edit is written. A mark that opens the tail therefore attaches to whatever the user types last, and the stored text is silently altered.

Take one run of 1999 letters "a", then "e", U+0301 and "b". The word limit is 2000, so `cut` is 2000 and `text[2000]` is the accent. At present the head ends in a bare "e" and the tail starts with U+0301. With the grapheme rule `cut` becomes 2001, so the head ends in the accented letter and the tail is "b". If the 1999 letters are followed by U+1F44D and U+1F3FD, the surrogate check gives 2001 and leaves the skin tone in the tail, whereas the new rule gives 2003.

`QTextBoundaryFinder` already knows grapheme boundaries, so I prefer it to a hand-written list of mark categories. I move forward to the next boundary, as the surrogate rule does; moving back could leave an empty head when the cluster starts the run. The finder analyses its whole input, so I give it only the text up to 64 code units past `cut`. This keeps the work small for a very long note, and starting at the run's beginning lets flags pair up correctly. If the cluster reaches the end of that window while the run goes on, the boundary there cannot be trusted, and I fall back to the surrogate rule. The shown part thus exceeds the limit by at most 64 code units.

A cut at the run's very end stays where it is, because the finder sees a single run. Tests should pin down the accent and skin tone cases, a plain emoji still cut after its pair, and plain letters still cut exactly at the limit. A letter followed by thousands of combining marks should still be divided near the limit, and in each case shown and tail joined should equal the input.

@@ -12,6 +12,7 @@
 #include "ui/Canvas/TextEditing/RichTextRuns.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariantList>
@@ -119,6 +120,25 @@
 
 bool breaksWords(QChar c) { return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029); }
 
+// Where the character that `cut` falls into ends, or `cut` itself between two characters. A
+// character is what the user sees as one: a letter with its accents, an emoji with its modifiers.
+// One that goes on too far past `cut` is divided, though never inside a surrogate pair.
+qsizetype characterEnd(const QString& text, qsizetype cut)
+{
+    constexpr qsizetype reach = 64;
+    // The finder analyses all it is given, so it gets no more of a long text than needed.
+    const QString start = text.left(cut + reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype end = finder.toNextBoundary();
+    // The end of `start` always counts as a boundary, but is a real one only at the text's end.
+    if (end > cut && (end < start.size() || start.size() == text.size()))
+        return end;
+    return text[cut].isLowSurrogate() ? cut + 1 : cut;
+}
+
 } // namespace
 
 // Shows text up to the character that reaches either limit, the total or the unbroken word, and
@@ -146,8 +166,8 @@
             total += text.size();
             continue;
         }
-        if (cut < text.size() && text[cut].isLowSurrogate())
-            ++cut; // a character is not cut in two
+        if (cut < text.size())
+            cut = characterEnd(text, cut); // a character is not cut in two
         TextRun head = runs[r];
         head.text = text.left(cut);
         split.shown.push_back(std::move(head));
